The audio benchmark reports only the cost of one-shot requests. The other steady audio cost in a game is the per-frame device update over voices that are already playing, and no result here isolates it. A slowdown there would be hard to see or to attribute.

Please add results for the time of one frame's update, and its share per playing voice, at a small and a full pool. They should cover a silent device and a loopback device with nothing changing, plus a loopback device with the listener moving or a mixer group's gain changing every frame. The existing request benchmarks should keep their names.

The comment at the top describes what is measured today: each iteration makes 10,000 requests, and "per_request" is the time of one. That is a good figure for firing sounds, but it says nothing separate about `AudioDevice::Update`, which a game calls once per frame however many sounds it starts. Update starts delayed voices, advances silent voices, and pushes mixer and listener changes to playing ones. If that work became slower, the present output would at most show a slightly larger request time, with no hint of the cause.

I want a second benchmark, `Frames`, whose timed loop holds one Update and, depending on the case, the change that precedes it. Another flag on `Requests` would be the smaller step, but its unit is a request, and an iteration that makes none would leave "per_request" without a meaning. A separate function can set up its voices before the loop, so that acquiring and starting them is not timed. It keeps the same outline as the rest: open the device or skip with an error, keep the pool in an inner scope, and close the device after the pool is gone.

The voices have to stay busy for the whole run. `Blip` makes a clip of 4800 samples, probably a tenth of a second, so on a silent device stepping 1/60 s per Update an ordinary voice would finish after about six iterations and the rest of the run would time an idle pool. Setting `loop(true)` avoids that. The pool is made exactly as large as the number of voices wanted. Since `Acquire` returns an idle voice while there is one, that many calls give that many different voices and none is stolen.

Three situations matter, so I name them in a small enum, `FrameChange`: nothing changes, the listener moves, or a group's gain changes. The mixer bumps a version on every gain change so that the device refreshes voices only when needed, which means writing the same value each frame might measure nothing. I therefore alternate: the listener's x goes 1, 0, 1, 0, and the SoundFX group goes -6 dB, 0 dB, -6 dB. The first iteration already differs from the starting state. On a silent device there is no source to push these changes to, so I register only the unchanged case there.

The spatial blend needs some care. At 0 a voice is heard as if at the listener, and at 1 it sits exactly at its own position, so in both cases a listener move may need no new position for each voice. Between the two, the sound lies on the line from the listener to `position`, so its place really depends on the listener. I use 0.5 for that reason, and give every voice a different x.

As an example, asking today for benchmarks matching `Frames` finds none. With the new registrations it finds eight, such as `Frames/loopback_mixer/8` and `Frames/loopback_mixer/32`. If an iteration with 32 voices took 3,200 ns, the counter would show 100 ns as "per_voice", because the flags that "per_request" is meant to use divide the elapsed time by iterations times the count. Running 8 as well as `kPoolSize` voices helps to separate Update's fixed cost from the part that grows with the pool: if "per_voice" falls clearly between the two, the fixed part is large.

The calls to `SetListener` and `SetGroupDecibels` fall inside the timed loop. I accept that, since each is one call per frame and a game pays for it too, and `loopback_steady` gives the baseline to compare with. The loop never calls `RenderLoopback`, so mixing the samples stays out of these numbers. The header comment also has to change, because "each iteration makes 10,000 requests" would be true only of `Requests`. This is a benchmark with no pass or fail value, so I see no test to pin down beyond its building and every case running without the skip error.

@@ -1,5 +1,7 @@
 // bench_audio: cost of one-shot requests on a pool of 32 reused voices, silent and on a real
-// (loopback) device. Each iteration makes 10,000 requests; "per_request" is the time of one.
+// (loopback) device. Each iteration of Requests makes 10,000; "per_request" is the time of one.
+// Frames instead times one AudioDevice::Update per iteration, over a pool whose voices all keep
+// playing; "per_voice" is that time divided by the number of voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 
 constexpr int kRequests = 10000;
 constexpr int kPoolSize = 32;
+
+// What the game changes before each Update in Frames.
+enum class FrameChange { None, Listener, Mixer };
 
 std::shared_ptr<AudioClipData> Blip(float hz) {
     std::vector<float> s(4800);
@@ -52,6 +57,42 @@
     device.Close();
 }
 
+// state.range(0) voices play throughout: they loop, so none ends however many frames go by.
+void Frames(benchmark::State& state, AudioDeviceMode mode, FrameChange change) {
+    AudioDevice device;
+    if (!device.Open(mode)) {
+        state.SkipWithError("cannot open the audio device");
+        return;
+    }
+    {
+        const int voices = static_cast<int>(state.range(0));
+        VoicePool pool(device, voices);
+        std::shared_ptr<AudioClipData> clip = Blip(440);
+        clip->LoadAudioData();
+        int sfx = device.mixer().FindGroup("SoundFX");
+        for (int i = 0; i < voices; ++i) {
+            Voice& v = pool.Acquire();
+            v.clip(clip);
+            v.outputGroup(sfx);
+            v.loop(true);
+            v.spatialBlend(0.5f);  // between flat and 3D, the sound's place depends on the listener
+            v.position(Vector3(static_cast<float>(i + 1), 0, 2));
+            v.Play();
+        }
+        bool odd = false;
+        for (auto _ : state) {
+            odd = !odd;  // alternate, so that every frame brings a real change
+            if (change == FrameChange::Listener)
+                device.SetListener(Vector3(odd ? 1.0f : 0.0f, 0, 0), Quaternion::identity());
+            if (change == FrameChange::Mixer) device.mixer().SetGroupDecibels(sfx, odd ? -6.0f : 0.0f);
+            device.Update(1.0f / 60);
+        }
+        state.counters["per_voice"] = benchmark::Counter(
+            voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    device.Close();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Requests, silent_play_stop, AudioDeviceMode::Silent, true)->Unit(benchmark::kMillisecond);
@@ -61,4 +102,12 @@
 BENCHMARK_CAPTURE(Requests, loopback_play_steal, AudioDeviceMode::Loopback, false)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Frames, silent_steady, AudioDeviceMode::Silent, FrameChange::None)->Arg(8)->Arg(kPoolSize);
+BENCHMARK_CAPTURE(Frames, loopback_steady, AudioDeviceMode::Loopback, FrameChange::None)
+    ->Arg(8)->Arg(kPoolSize);
+BENCHMARK_CAPTURE(Frames, loopback_listener, AudioDeviceMode::Loopback, FrameChange::Listener)
+    ->Arg(8)->Arg(kPoolSize);
+BENCHMARK_CAPTURE(Frames, loopback_mixer, AudioDeviceMode::Loopback, FrameChange::Mixer)
+    ->Arg(8)->Arg(kPoolSize);
+
 BENCHMARK_MAIN();
